LoadPass200Record reads the .2IN record by fixed columns, but only the start column of each field has a name. The width is a bare number repeated at each read, and nothing ties it to the member that receives the text or to the neighbouring fields. A wrong start or width therefore compiles and silently loads a shortened value or a neighbour's characters.

State each field's position and width once, for the input record and for the output image. A width mismatch, an overlap or a field beyond the record should fail the build. Loaded values, the output image, counts and messages must stay exactly as they are.

The loader depends on two fixed layouts, the .2IN record and the output image. At present each field is known by a size_t constant for its first column, such as kState = 4 or kInjuryDate = 302, and its width appears only where the field is read: rec.Field(kState, 2), Number(rec, kInjuryDate + 2, 2). The layout is therefore spread between a list of starts and several dozen calls, and neither half can be checked without the other.

The cause of the trouble is that the compiler sees only two unrelated integers. If somebody writes rec.Field(kState, 3), the FixedText<2> in the header cuts the third character and nothing shows. If somebody writes rec.Field(kState, 1), the state code loses a character, and that compiles just as well. A start column that is off by one behaves the same way: the read succeeds and returns part of the neighbouring field.

The numbers that stand there now are consistent. Taking the widths from the calls, kYear starts at 0 and is four wide, kState starts at 4, kCertificate at 6, and so on until kStateData at 400, whose 30 characters end exactly at the record length of 430. The only unnamed column is 42, between the age code and the codes area. So this is not a correction of a wrong value; I want to make that consistency something the build proves instead of something a reader has to add up.

I put the width into the type. TImageField<W> holds only its column, and W is part of what the field is, so kState becomes TImageField<2>{4}. LoadText takes a TImageField<W> and a FixedText<W> and deduces the same W from both, so a field loaded into a member of another width does not compile. A plain struct with a run-time column and width would keep the two numbers together, but it could not reject a mismatched member, and that rejection is most of the value here.

The second check concerns the neighbours. FieldsFit takes a length and the fields in record order, and it answers whether each one starts at or after the end of the previous one and whether the last one ends within the length. A static_assert runs it over the whole .2IN record, another over the output image. Gaps are allowed on purpose, because column 42 of the input and columns 21 to 28 of the output are not fields that this loader fills.

In the output image I also pass the codes field to FieldsFit, built from kCodesFieldStart and kCodesFieldLength in the work record's header. It covers columns 50 to 169, and kOutAutopsy starts at 170, directly behind it. This loader does not write the codes field itself, but a field moved onto those columns would later collide with the codes, so the check is worth having.

The repeated groups need the same treatment. The codes area holds fifteen entries of ten characters, and the durations area fifteen entries of seven. At present the 10, the 7 and the inner offsets 2 and 4 are literals inside the loop. I name the group widths, describe the inner fields relative to the group's start, and let From move them to an entry's place. The areas take their own widths from count times group width, so the check over the record also proves that the codes area ends no later than 193, where the durations begin, and that the durations end no later than 298, where kTobacco stands.

As an example, take an entry at column 43 that reads "0201120100". The present lines read two digits at 43, two at 45 and six characters at 47, giving line 2, term 1 and ern "120100". Under the new lines kEntryLine.From(43), kEntryTerm.From(43) and kEntryErn.From(43) name the same three places, so the result is the same. An injury date of "03152004" likewise gives month 3, day 15 and year 2004 both ways, now through kDateMonth, kDateDay and kDateYear moved to kInjuryDate.column.

Number has to take a field as well. Its tests for a width above 0 and of at most nine digits become a static_assert, since the width is now always known at compile time. The test against the record length and the test of the last character stay, because they protect the in-place read. A character that is no digit still sends the whole field to NumberOfAnyField with the same column and width, so blanks and signs are handled as before. I keep the always_inline attribute, since a record reads some eighty of these numbers.

Single characters are the one place where I want less ceremony. Many of the reads are rec.FieldAt(kSex) and the like, and they carry no width that could be wrong. I let a field of width 1, and only that width, convert to its column, using a requires clause. Those calls stay as they are, while a wider field passed to FieldAt by mistake does not compile. The rest of the program already relies on std::span and std::countr_zero, so a requires clause asks for no newer language version.

The setOutput lambda accepts any text at any column, so it would undo the checks on the output side. I replace it with a small class, TOutputImage, whose Put takes either a one-character field with a char or a field with a FixedText of the same width, and whose Copy moves an input field into an output field of equal width. The storing loop keeps its rule: the image length is measured once, characters past it are dropped, and a stored NUL shortens it. With the lambda gone, type_traits is no longer needed.

Because a stored NUL shortens the image for whatever comes after it, the order of the stores can matter, so I keep it: the age code first, then the leading 21 columns, the record code, the constant "1010", the manner and the rest, and the reject code last. Copy passes the view from rec.Field straight to the store instead of going through a FixedText, so even a NUL in the input would be treated as it is today. An age code of "1 45" still appears in the image as "1045", while h.ageCode keeps the blank.

Three ranges deliberately cover other fields: the identification in columns 0 to 11, the leading 21 columns copied to the output, and the three value digits of the age code. They cannot go into the ordered check, because they would count as overlaps. I tie them to the layout by their ends instead: the identification must end with kCertificate, the leading fields with kShipment and the age value with kAge. ResetWorkRecord and the message head then use the same kIdentification instead of each writing 0 and 12.

The functions that the pass calls keep their signatures and results, since all the new types stay in the unnamed namespace. The static_asserts are themselves the test of the layout. At run time, a useful test loads one full record in which every field holds distinct characters, then compares each header member, the first and last entity and duration entries, the terms on lines 1 and 12, and the whole output image. A second record with a short line would pin down the blank padding and the numbers read from blank fields.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "common/base/strfuns.h"
 #include "converter/pass2/Pass200.h"
@@ -12,20 +11,86 @@
 
 namespace {
 
-// .2IN columns.
-constexpr size_t kYear = 0, kState = 4, kCertificate = 6, kCoder = 12, kLot = 13, kSection = 17, kShipment = 18,
-                 kFiller = 21, kRecordCode = 29, kDeathMonth = 33, kDeathDay = 35, kSex = 37, kAge = 38,
-                 kCodesArea = 43, kDurationsArea = 193, kTobacco = 298, kPregnancy = 299, kFemaleEdit = 300,
-                 kManner = 301, kInjuryDate = 302, kInjuryTime = 310, kInjuryAtWork = 314, kAutopsy = 315,
-                 kAutopsyFindings = 316, kCertifier = 317, kSurgeryDate = 347, kActivity = 355, kPlace = 356,
-                 kTermsPerLine = 357, kLastPart1Line = 381, kLastLine = 383, kPrimarySiteUnknown = 385,
-                 kNoPart2 = 386, kFirstPassStatus = 387, kAuxFile = 388, kStateData = 400;
-
-// Output image columns.
-constexpr size_t kOutRecordCode = 29, kOutFixed = 33, kOutAge = 37, kOutManner = 41, kOutIntentional = 42,
-                 kOutReject = 43, kOutPlace = 44, kOutAutopsy = 170, kOutAutopsyFindings = 171, kOutTobacco = 172,
-                 kOutPregnancy = 173, kOutFemaleEdit = 174, kOutInjuryDate = 175, kOutInjuryTime = 183,
-                 kOutInjuryAtWork = 187, kOutCertifier = 188, kOutActivity = 218, kOutAuxFile = 219;
+// A field of a record image: its width in characters, and the column, from 0, at which it starts.
+// The width belongs to the type, so a field is loaded only into a text of exactly its width.
+template <size_t W>
+struct TImageField {
+  static constexpr size_t kWidth = W;
+  size_t column;
+
+  constexpr size_t End() const { return column + W; }
+  // The same field within a group of fields that starts at `start`.
+  constexpr TImageField From(size_t start) const { return {start + column}; }
+  // A field of one character stands for its column, as FieldAt and SetOutput take it.
+  constexpr operator size_t() const requires(W == 1) { return column; }  // NOLINT
+};
+
+// Whether the fields stand in the order given, none over another, all within `length` characters.
+// Columns between two fields may be left free.
+template <size_t... W>
+constexpr bool FieldsFit(size_t length, TImageField<W>... fields) {
+  size_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.column >= end, end = fields.End()), ...);
+  return fit && end <= length;
+}
+
+// .2IN fields, by width.
+constexpr TImageField<1> kCoder{12}, kSection{17}, kSex{37}, kTobacco{298}, kPregnancy{299}, kFemaleEdit{300},
+    kManner{301}, kInjuryAtWork{314}, kAutopsy{315}, kAutopsyFindings{316}, kActivity{355}, kPlace{356},
+    kPrimarySiteUnknown{385}, kNoPart2{386}, kFirstPassStatus{387};
+constexpr TImageField<2> kState{4}, kDeathMonth{33}, kDeathDay{35}, kLastPart1Line{381}, kLastLine{383};
+constexpr TImageField<3> kShipment{18};
+constexpr TImageField<4> kYear{0}, kLot{13}, kRecordCode{29}, kAge{38}, kInjuryTime{310};
+constexpr TImageField<6> kCertificate{6};
+constexpr TImageField<8> kFiller{21}, kInjuryDate{302}, kSurgeryDate{347};
+constexpr TImageField<12> kAuxFile{388};
+constexpr TImageField<30> kCertifier{317}, kStateData{400};
+
+// The repeated groups of the .2IN record.
+constexpr size_t kTermEntryWidth = 10, kDurationEntryWidth = 7, kTermCountWidth = 2;
+constexpr TImageField<kTermEntryCount * kTermEntryWidth> kCodesArea{43};
+constexpr TImageField<kTermEntryCount * kDurationEntryWidth> kDurationsArea{193};
+constexpr TImageField<kLastGridLine * kTermCountWidth> kTermsPerLine{357};
+
+static_assert(FieldsFit(kPass200InputLength, kYear, kState, kCertificate, kCoder, kLot, kSection, kShipment, kFiller,
+                        kRecordCode, kDeathMonth, kDeathDay, kSex, kAge, kCodesArea, kDurationsArea, kTobacco,
+                        kPregnancy, kFemaleEdit, kManner, kInjuryDate, kInjuryTime, kInjuryAtWork, kAutopsy,
+                        kAutopsyFindings, kCertifier, kSurgeryDate, kActivity, kPlace, kTermsPerLine, kLastPart1Line,
+                        kLastLine, kPrimarySiteUnknown, kNoPart2, kFirstPassStatus, kAuxFile, kStateData));
+
+// The fields of one entity or duration entry and of a date, from the start of the entry or date.
+constexpr TImageField<2> kEntryLine{0}, kEntryTerm{2}, kDateMonth{0}, kDateDay{2};
+constexpr TImageField<3> kEntryDuration{4};
+constexpr TImageField<4> kDateYear{4};
+constexpr TImageField<6> kEntryErn{4};
+static_assert(FieldsFit(kTermEntryWidth, kEntryLine, kEntryTerm, kEntryErn));
+static_assert(FieldsFit(kDurationEntryWidth, kEntryLine, kEntryTerm, kEntryDuration));
+static_assert(FieldsFit(kInjuryDate.kWidth, kDateMonth, kDateDay, kDateYear));
+
+// Ranges over the fields above: year to certificate, year to shipment, and the age code without
+// its unit.
+constexpr TImageField<12> kIdentification{0};
+constexpr TImageField<21> kLeadingFields{0};
+constexpr TImageField<3> kAgeValue{kAge.column + 1};
+static_assert(kIdentification.End() == kCertificate.End() && kLeadingFields.End() == kShipment.End() &&
+              kAgeValue.End() == kAge.End());
+
+// Output image fields, by width.
+constexpr TImageField<1> kOutManner{41}, kOutIntentional{42}, kOutReject{43}, kOutPlace{44}, kOutAutopsy{170},
+    kOutAutopsyFindings{171}, kOutTobacco{172}, kOutPregnancy{173}, kOutFemaleEdit{174}, kOutInjuryAtWork{187},
+    kOutActivity{218};
+constexpr TImageField<4> kOutRecordCode{29}, kOutFixed{33}, kOutAge{37}, kOutInjuryTime{183};
+constexpr TImageField<8> kOutInjuryDate{175};
+constexpr TImageField<12> kOutAuxFile{219};
+constexpr TImageField<21> kOutLeadingFields{0};
+constexpr TImageField<30> kOutCertifier{188};
+constexpr TImageField<1> kOutAgeSecond{kOutAge.column + 1};  // the second character of kOutAge
+// The codes field is filled later, but no field of the loader may stand on it.
+static_assert(FieldsFit(kQinLength, kOutLeadingFields, kOutRecordCode, kOutFixed, kOutAge, kOutManner,
+                        kOutIntentional, kOutReject, kOutPlace, TImageField<kCodesFieldLength>{kCodesFieldStart},
+                        kOutAutopsy, kOutAutopsyFindings, kOutTobacco, kOutPregnancy, kOutFemaleEdit, kOutInjuryDate,
+                        kOutInjuryTime, kOutInjuryAtWork, kOutCertifier, kOutActivity, kOutAuxFile));
 
 // A field of digits only (the common case) is read here; any other as to_long reads it.
 [[gnu::noinline]] int NumberOfAnyField(const TWorkRecord& rec, size_t column, size_t width) {
@@ -60,24 +125,64 @@
 
 // The same, a field of digits within a record of all its characters read in place: a record
 // reads some eighty of these, most of two digits.
-[[gnu::always_inline]] inline int Number(const TWorkRecord& rec, size_t column, size_t width) {
+template <size_t W>
+[[gnu::always_inline]] inline int Number(const TWorkRecord& rec, TImageField<W> field) {
+  static_assert(W > 0 && W <= 9, "a number has one to nine digits, which surely fit an int");
   // SetPass200Input fills the record to its full length without NULs, so a record stored by it
-  // passes the test of the last character. The other tests keep the read inside the buffer and the
-  // value inside an int.
-  if (width > 0 && column + width <= kPass200InputLength && width <= 9 && rec.input.At(kPass200InputLength - 1) != '\0') {
-    const char* const field = rec.input.c_str() + column;
+  // passes the test of the last character. The other test keeps the read inside the buffer.
+  if (field.End() <= kPass200InputLength && rec.input.At(kPass200InputLength - 1) != '\0') {
+    const char* const digits = rec.input.c_str() + field.column;
     int value = 0;
-    for (size_t i = 0; i < width; ++i) {
-      const char c = field[i];
+    for (size_t i = 0; i < W; ++i) {
+      const char c = digits[i];
       // Starts the field again in the slower function, so blanks and signs are read in one place
       // only. "12" goes 1, then 12 here; " 7" leaves at its first character.
-      if (c < '0' || c > '9') return NumberOfAnyField(rec, column, width);
+      if (c < '0' || c > '9') return NumberOfAnyField(rec, field.column, W);
       value = value * 10 + (c - '0');
     }
     return value;
   }
-  return NumberOfAnyField(rec, column, width);
-}
+  return NumberOfAnyField(rec, field.column, W);
+}
+
+// A field of the input into a text of the same width; a text of another width does not compile.
+template <size_t W>
+void LoadText(const TWorkRecord& rec, TImageField<W> field, FixedText<W>& to) {
+  to = rec.Field(field.column, W);
+}
+
+// Stores into the output image as SetOutput does, with its length measured once: a store changes
+// the length only when it stores a NUL before the end.
+class TOutputImage {
+ public:
+  explicit TOutputImage(TWorkRecord& rec) : rec_(rec), length_(rec.output.Length()) {}
+
+  void Put(TImageField<1> field, char c) { Store(field.column, std::string_view(&c, 1)); }
+  template <size_t W>
+  void Put(TImageField<W> field, const FixedText<W>& text) {
+    Store(field.column, text.View());
+  }
+  // A field of the input as it stands there.
+  template <size_t W>
+  void Copy(TImageField<W> to, TImageField<W> from) {
+    Store(to.column, rec_.Field(from.column, W));
+  }
+
+ private:
+  void Store(size_t column, std::string_view text) {
+    // Characters that would fall beyond the end of the image are dropped, so a store can't
+    // lengthen it.
+    for (size_t i = 0; i < text.size() && column + i < length_; ++i) {
+      rec_.output.SetAt(column + i, text[i]);
+      // A stored NUL makes the image end at that column; this also stops the loop, and later
+      // stores at or past it have no effect.
+      if (text[i] == '\0') length_ = column + i;
+    }
+  }
+
+  TWorkRecord& rec_;
+  size_t length_;
+};
 
 char OrWhenBlank(char c, char instead) { return c == ' ' ? instead : c; }
 
@@ -181,90 +286,77 @@
   rec.messageHead = BlankMessageHead();
 
   // 2. The header fields.
-  h.year = rec.Field(kYear, 4);
-  h.state = rec.Field(kState, 2);
-  h.certificate = rec.Field(kCertificate, 6);
+  LoadText(rec, kYear, h.year);
+  LoadText(rec, kState, h.state);
+  LoadText(rec, kCertificate, h.certificate);
   h.coderStatus = rec.FieldAt(kCoder);
-  h.lot = rec.Field(kLot, 4);
+  LoadText(rec, kLot, h.lot);
   h.section = rec.FieldAt(kSection);
-  h.shipment = rec.Field(kShipment, 3);
-  h.filler = rec.Field(kFiller, 8);
-  h.recordCode = rec.Field(kRecordCode, 4);
-  h.deathMonth = Number(rec, kDeathMonth, 2);
-  h.deathDay = Number(rec, kDeathDay, 2);
+  LoadText(rec, kShipment, h.shipment);
+  LoadText(rec, kFiller, h.filler);
+  LoadText(rec, kRecordCode, h.recordCode);
+  h.deathMonth = Number(rec, kDeathMonth);
+  h.deathDay = Number(rec, kDeathDay);
   h.sex = rec.FieldAt(kSex);
-  h.ageCode = rec.Field(kAge, 4);
+  LoadText(rec, kAge, h.ageCode);
   // Needs h.ageCode from the line before. From "2006" come ageCode3 "206", ageNumber 206 and
   // ageUnit '2', while ageValue is read from the last three input characters and is 6.
   h.ageCode3 = ThreeCharacterAge(h.ageCode.View());
   h.ageNumber = to_long(h.ageCode3.View());
   h.ageUnit = h.ageCode3.At(0);
-  h.ageValue = Number(rec, kAge + 1, 3);
+  h.ageValue = Number(rec, kAgeValue);
   h.tobacco = rec.FieldAt(kTobacco);
   h.pregnancy = rec.FieldAt(kPregnancy);
   h.femaleEdit = rec.FieldAt(kFemaleEdit);
   h.manner = rec.FieldAt(kManner);
-  h.injuryDate = rec.Field(kInjuryDate, 8);
-  h.injuryMonth = Number(rec, kInjuryDate, 2);
-  h.injuryDay = Number(rec, kInjuryDate + 2, 2);
-  h.injuryYear = Number(rec, kInjuryDate + 4, 4);
-  h.injuryTime = rec.Field(kInjuryTime, 4);
+  LoadText(rec, kInjuryDate, h.injuryDate);
+  h.injuryMonth = Number(rec, kDateMonth.From(kInjuryDate.column));
+  h.injuryDay = Number(rec, kDateDay.From(kInjuryDate.column));
+  h.injuryYear = Number(rec, kDateYear.From(kInjuryDate.column));
+  LoadText(rec, kInjuryTime, h.injuryTime);
   h.injuryAtWork = rec.FieldAt(kInjuryAtWork);
   h.autopsy = rec.FieldAt(kAutopsy);
   h.autopsyFindings = rec.FieldAt(kAutopsyFindings);
-  h.certifier = rec.Field(kCertifier, 30);
-  h.surgeryDate = rec.Field(kSurgeryDate, 8);
-  h.surgeryMonth = Number(rec, kSurgeryDate, 2);
-  h.surgeryDay = Number(rec, kSurgeryDate + 2, 2);
-  h.surgeryYear = Number(rec, kSurgeryDate + 4, 4);
+  LoadText(rec, kCertifier, h.certifier);
+  LoadText(rec, kSurgeryDate, h.surgeryDate);
+  h.surgeryMonth = Number(rec, kDateMonth.From(kSurgeryDate.column));
+  h.surgeryDay = Number(rec, kDateDay.From(kSurgeryDate.column));
+  h.surgeryYear = Number(rec, kDateYear.From(kSurgeryDate.column));
   h.activity = rec.FieldAt(kActivity);
   // LetterToDigit takes a pointer, so the character needs a variable of its own.
   const char placeLetter = rec.FieldAt(kPlace);
   h.placeDigit = LetterToDigit(&placeLetter);
-  h.auxFile = rec.Field(kAuxFile, 12);
-  h.stateData = rec.Field(kStateData, 30);
-
-  // Stores into the output image as SetOutput does, with its length measured once: a store
-  // changes the length only when it stores a NUL before the end.
-  size_t outputLength = rec.output.Length();
-  auto setOutput = [&](size_t column, auto value) {
-    std::string_view text;
-    if constexpr (std::is_same_v<decltype(value), char>) text = std::string_view(&value, 1);
-    else text = value;
-    // Characters that would fall beyond the end of the image are dropped, so a store can't
-    // lengthen it.
-    for (size_t i = 0; i < text.size() && column + i < outputLength; ++i) {
-      rec.output.SetAt(column + i, text[i]);
-      // A stored NUL makes the image end at that column; this also stops the loop, and later
-      // stores at or past it have no effect.
-      if (text[i] == '\0') outputLength = column + i;
-    }
-  };
+  LoadText(rec, kAuxFile, h.auxFile);
+  LoadText(rec, kStateData, h.stateData);
+
+  TOutputImage image(rec);
 
   // 3. The age code into output columns 37 to 40; a second character other than '1' or '9'
   // becomes '0'.
-  setOutput(kOutAge, h.ageCode.View());
+  image.Put(kOutAge, h.ageCode);
   // Works on the image alone, and h.ageCode keeps what was read. A code "1 45" is written as
   // "1045", while "1105" and "1999" stay as they are.
-  if (rec.OutputAt(kOutAge + 1) != '1' && rec.OutputAt(kOutAge + 1) != '9') setOutput(kOutAge + 1, '0');
+  if (rec.OutputAt(kOutAgeSecond) != '1' && rec.OutputAt(kOutAgeSecond) != '9') image.Put(kOutAgeSecond, '0');
 
   // 4. The entity and duration entries, the counts and the first-pass flags.
   for (int n = 1; n <= kTermEntryCount; ++n) {
-    const size_t at = kCodesArea + 10 * static_cast<size_t>(n - 1);
+    const size_t at = kCodesArea.column + kTermEntryWidth * static_cast<size_t>(n - 1);
     TTermEntry& e = rec.termEntries[static_cast<size_t>(n)];
-    e.line = Number(rec, at, 2);
-    e.term = Number(rec, at + 2, 2);
-    e.ern = rec.Field(at + 4, 6);
-    const size_t d = kDurationsArea + 7 * static_cast<size_t>(n - 1);
+    e.line = Number(rec, kEntryLine.From(at));
+    e.term = Number(rec, kEntryTerm.From(at));
+    LoadText(rec, kEntryErn.From(at), e.ern);
+    const size_t d = kDurationsArea.column + kDurationEntryWidth * static_cast<size_t>(n - 1);
     TDurationEntry& de = rec.durationEntries[static_cast<size_t>(n)];
-    de.line = Number(rec, d, 2);
-    de.term = Number(rec, d + 2, 2);
-    de.duration = rec.Field(d + 4, 3);
-  }
-  for (int line = 1; line <= kLastGridLine; ++line)
-    rec.SetTermsOn(line, Number(rec, kTermsPerLine + 2 * static_cast<size_t>(line - 1), 2));
-  rec.lastPart1Line = Number(rec, kLastPart1Line, 2);
-  rec.lastLine = Number(rec, kLastLine, 2);
+    de.line = Number(rec, kEntryLine.From(d));
+    de.term = Number(rec, kEntryTerm.From(d));
+    LoadText(rec, kEntryDuration.From(d), de.duration);
+  }
+  for (int line = 1; line <= kLastGridLine; ++line) {
+    const size_t at = kTermsPerLine.column + kTermCountWidth * static_cast<size_t>(line - 1);
+    rec.SetTermsOn(line, Number(rec, TImageField<kTermCountWidth>{at}));
+  }
+  rec.lastPart1Line = Number(rec, kLastPart1Line);
+  rec.lastLine = Number(rec, kLastLine);
   h.primarySiteUnknown = rec.FieldAt(kPrimarySiteUnknown);
   h.noPart2 = rec.FieldAt(kNoPart2);
   h.firstPassStatus = rec.FieldAt(kFirstPassStatus);
@@ -285,33 +377,33 @@
   rec.echo.Clear();
 
   // 8. The output image.
-  setOutput(0, rec.Field(0, 21));
-  setOutput(kOutRecordCode, rec.Field(kRecordCode, 4));
-  setOutput(kOutFixed, "1010");
-  setOutput(kOutManner, h.manner);
-  setOutput(kOutPlace, ' ');
+  image.Copy(kOutLeadingFields, kLeadingFields);
+  image.Copy(kOutRecordCode, kRecordCode);
+  image.Put(kOutFixed, FixedText<4>(std::string_view("1010")));
+  image.Put(kOutManner, h.manner);
+  image.Put(kOutPlace, ' ');
   // Blanks are replaced in the output image only; the header fields keep the blank, so later code
   // can still tell that nothing was reported.
-  setOutput(kOutAutopsy, OrWhenBlank(h.autopsy, 'U'));
-  setOutput(kOutAutopsyFindings, OrWhenBlank(h.autopsyFindings, 'U'));
-  setOutput(kOutTobacco, OrWhenBlank(h.tobacco, 'U'));
-  setOutput(kOutPregnancy, OrWhenBlank(h.pregnancy, '9'));
-  setOutput(kOutFemaleEdit, h.femaleEdit);
-  setOutput(kOutInjuryDate, h.injuryDate.View());
-  setOutput(kOutInjuryTime, h.injuryTime.View());
-  setOutput(kOutInjuryAtWork, h.injuryAtWork);
-  setOutput(kOutCertifier, h.certifier.View());
-  setOutput(kOutActivity, h.activity);
-  setOutput(kOutAuxFile, h.auxFile.View());
+  image.Put(kOutAutopsy, OrWhenBlank(h.autopsy, 'U'));
+  image.Put(kOutAutopsyFindings, OrWhenBlank(h.autopsyFindings, 'U'));
+  image.Put(kOutTobacco, OrWhenBlank(h.tobacco, 'U'));
+  image.Put(kOutPregnancy, OrWhenBlank(h.pregnancy, '9'));
+  image.Put(kOutFemaleEdit, h.femaleEdit);
+  image.Put(kOutInjuryDate, h.injuryDate);
+  image.Put(kOutInjuryTime, h.injuryTime);
+  image.Put(kOutInjuryAtWork, h.injuryAtWork);
+  image.Put(kOutCertifier, h.certifier);
+  image.Put(kOutActivity, h.activity);
+  image.Put(kOutAuxFile, h.auxFile);
 
   // 9. A place of injury on input.
   if (h.placeDigit != ' ') ++p.counts.Record(RecordCount::kPlaceOnInput);
 
   // 10. The reject code: the first-pass status.
-  setOutput(kOutReject, h.firstPassStatus);
+  image.Put(kOutReject, h.firstPassStatus);
 
   // 11. The message line's identification and number, and the record's first message.
-  const std::string_view identification = rec.Field(0, 12);
+  const std::string_view identification = rec.Field(kIdentification.column, kIdentification.kWidth);
   std::copy(identification.begin(), identification.end(), rec.messageHead.begin());
   rec.messageHead[identification.size()] = '0';
   rec.messageHead[identification.size() + 1] = '0';
@@ -331,7 +423,7 @@
   rec.nextSlot = 1;
   rec.codesOnLine = 0;
   rec.lineStart = 1;
-  rec.identification = rec.Field(0, 12);
+  LoadText(rec, kIdentification, rec.identification);
   rec.SetOutput(kOutIntentional, ' ');
   rec.intentionalReject = ' ';
 
